AtomicFile::open always creates the new file under a temporary name beside the target, and only cancel or a finished commit gets rid of that name. If the program is killed or the machine loses power while the content is still being written, a part-written file stays in the user's folder and nothing here clears it away. On systems and file systems that can hold a file without a name, such an interruption should leave no stray file. Elsewhere the present behaviour should remain. Callers should keep using open, write, commit and cancel as they do now, including both durability choices.

Today open, once its checks of the target pass, goes into a loop that asks temporaryBeside for a name, stores it in m_temporary and creates a file there with O_CREAT and O_EXCL. From that moment the folder has an extra entry. The entry goes away in two ways: the new file takes the target's place, or cancel closes the descriptor and unlinks m_temporary. Both need the program to be alive. A SIGKILL, a crash that skips destructors or a power cut in the middle of a long write leaves the entry behind, and since the name is made up for each attempt, a later run probably does not reuse or recognise it.

Sweeping old leftovers at the next open is one possible answer, but it has to guess which files are abandoned and which belong to another process that is writing at this moment. A signal handler does not help against SIGKILL or power loss. The cleaner answer is not to have a name while the content is incomplete. Linux offers this with O_TMPFILE: the file lives in the target's file system but has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends.

A rename needs a source name, so commit has to give the file one. I use linkat on the path /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW, because the variant with AT_EMPTY_PATH has traditionally needed a privilege that ordinary programs lack. Linking directly to the target is tempting when no older file exists, but linkat refuses an existing name, so replacement would still need a second route. Linking to a name from temporaryBeside and then renaming serves both cases and keeps the single step in which readers pass from the older file to the new one.

Not every system can do this, so the unnamed file is an attempt and the present loop is the fallback. If O_TMPFILE is not defined, if the file system refuses it, or if /proc is not mounted, the helper returns -1 and the loop runs as before. The /proc check belongs in open, because finding out in commit would mean failing after all the content is written. Falling back on any error also keeps the reasons of failure: in a folder without write permission the unnamed attempt fails, the named one fails with EACCES, and that is the error left for open to report.

The class needs no new member to tell the two cases apart. An open descriptor with an empty m_temporary means that the file has no name yet. In cancel this already works: it closes m_handle, which frees an unnamed file, and skips unlink because m_temporary is empty. In commit the test also asks for m_handle >= 0, so a commit without an open file still reaches the same failing system call as today instead of trying to link descriptor -1.

The name chosen in commit can collide with an existing file, just as in open, so linkat is retried on EEXIST up to the same 100 attempts. There is one trap: m_temporary must not hold a name before the link succeeds, because cancel unlinks whatever it holds and could remove a file that belongs to someone else. I therefore keep the candidate in a local variable and assign it only on success.

The link comes after fdatasync and before close. It has to precede close, since closing the last descriptor would free the file. Placing it after fdatasync means that the possibly long wait for the disk also happens without a name, and the stray entry can exist only for the short stretch between the link and the rename. With Durability::Now the folder is synced at the end anyway, and that covers the new entry. One difference remains: a failure that concerns the temporary name itself, such as one that is too long, now appears in commit instead of open when the unnamed file is used. WholeFile chains open, write and commit in one condition, so it treats both alike.

Take a target /data/plan.xml, a descriptor 7, and a process killed halfway through writing. Under the present lines m_temporary names a real entry in /data, and that part-written file stays. Under the new lines m_temporary is empty, /data gains no entry, and the kernel frees the file. If the process survives, commit links /proc/self/fd/7 to a fresh name and the usual rename follows. On a file system without O_TMPFILE, both versions create the named file in open.

A test should list the target's folder after open and a write, and expect no extra entry where O_TMPFILE works. It should then check that cancel leaves the older content alone, and that commit with each Durability value puts the whole new content in place with no other file beside it. A child process that writes a part and kills itself pins down the main case. The fallback deserves a run on a file system that refuses O_TMPFILE.

@@ -8,6 +8,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many names are tried for a new file before giving up.
+constexpr int nameAttempts = 100;
+
+// The folder of the target, where the new file is made too.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// The path by which an open file without a name can be linked to one.
+QByteArray descriptorPath(qintptr handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(qlonglong(handle));
+}
+
+// Opens a new file that has no name in the folder, and so is gone with its
+// descriptor even when the program is killed. Returns -1 where the system or
+// the file system has no such files, or where it could not be named later.
+int openUnnamed(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    const int handle = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return -1;
+    // Naming it needs /proc, which may not be mounted.
+    if (::access(descriptorPath(handle).constData(), F_OK) == 0)
+        return handle;
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+} // namespace
 
 bool AtomicFile::open()
 {
@@ -21,7 +59,10 @@
     // Windows does not replace one either.
     if (replaces && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Without a name until commit, the new file leaves nothing behind when
+    // the program dies while writing. Where that cannot be, it is named now.
+    m_handle = openUnnamed(folderOf(m_path));
+    for (int attempt = 0; m_handle < 0 && attempt < nameAttempts; ++attempt) {
         m_temporary = temporaryBeside();
         // 0666 lets the umask decide, as for any new file.
         m_handle = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -57,6 +98,21 @@
 {
     if (durability == Durability::Now && ::fdatasync(m_handle) != 0)
         return fail(errno);
+    // A file still without a name gets one now, for the rename to start from.
+    if (m_handle >= 0 && m_temporary.isEmpty()) {
+        const QByteArray unnamed = descriptorPath(m_handle);
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < nameAttempts; ++attempt) {
+            const QString name = temporaryBeside();
+            const int linked = ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW);
+            error = linked == 0 ? 0 : errno;
+            // Kept only once it is ours: cancel removes the file of this name.
+            if (error == 0)
+                m_temporary = name;
+        }
+        if (error != 0)
+            return fail(error);
+    }
     const int closed = ::close(m_handle);
     m_handle = -1; // released even when close reports an error
     if (closed != 0)
@@ -67,7 +123,7 @@
     if (durability == Durability::WithItsSet)
         return true;
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -80,6 +136,7 @@
     if (m_handle >= 0)
         ::close(m_handle);
     m_handle = -1;
+    // A file without a name went with its descriptor.
     if (!m_temporary.isEmpty())
         ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
